The program icon in the about box looks blurred on a display with scaling. At 200 % the picture is stretched to twice its size, so the rounded tile and the white strokes get soft, blocky edges beside text that stays sharp.

The icon should be as sharp as the text around it at whatever scale the screen uses, including when the about box is moved to a screen with a different scale. It should keep its present size in the box, look the same as today on an unscaled screen, and react to clicks as it does now.

ProgramIcon creates its picture as QPixmap pixmap(40, 40), and IconLabel sets that pixmap once, in its constructor. A pixmap made this way has a device pixel ratio of 1, so Qt treats its 40 by 40 pixels as 40 by 40 logical pixels. That is right only on a screen where one logical pixel is one device pixel. Nothing in ProgramIcon or in the constructor asks which ratio the screen has.

On a screen with a ratio of 2, the label still occupies 40 by 40 logical pixels, which is 80 by 80 device pixels. Qt has to fill those 6400 device pixels from the 1600 that the pixmap holds, so it enlarges the picture. The antialiased edges were computed for the small size, and enlarging them is what makes the tile's corners and the diagonal strokes look soft. The text labels do not suffer from this, because Qt rasterises glyphs at the device resolution.

The picture is drawn by code from coordinates and not loaded from a file, so no larger artwork is needed. It only has to be drawn with enough device pixels. I let ProgramIcon take the ratio, size the pixmap as the logical size times that ratio, and call setDevicePixelRatio before the painter is opened. A QPainter on a pixmap with a ratio works in logical coordinates, so the drawing code keeps its numbers: the one-pixel inset, the 7-pixel corners and the 3-pixel strokes now count logical pixels.

With a ratio of 2, the present code gives a 40 by 40 pixmap with ratio 1, stretched to 80 by 80 on the screen. The new code gives an 80 by 80 pixmap with ratio 2, which maps one to one onto the device pixels, and a stroke is 6 device pixels wide with its edges smoothed at that resolution. With a ratio of 1.5, the new pixmap is 60 by 60 and a stroke is 4.5 device pixels wide. With a ratio of 1, it is 40 by 40 with ratio 1, so an unscaled screen gets the same picture as before.

Passing the ratio in the constructor is not enough. The label is built before the dialog is on a screen, so devicePixelRatioF at that moment is probably the ratio of the primary screen or the parent's screen, and the dialog may open elsewhere. The user can also drag the open about box to a monitor with another scale. The label therefore has to notice a different ratio later on.

I do that check in paintEvent. The label has to be painted again when it appears on a screen with another ratio, and at that point devicePixelRatioF describes the window that is being painted. If the ratio differs from the one the pixmap was drawn for, the label draws the icon again and then lets QLabel paint as usual. The alternative is to react to an event for the ratio change, but the dedicated event type exists only in newer Qt 6 releases, and our own header mentions a 6.4.2 library as its example. The check at paint time works on any Qt 6.

Calling setPixmap inside paintEvent deserves some care, because it asks for another update of the label. The label remembers the drawn ratio in ratio_, so the next paint finds the two values equal and sets nothing. The cost is one extra repaint per change of ratio, not a loop. That extra update is also useful: if the first paint covers only part of the label, the second one covers the rest. I compare with qFuzzyCompare because the ratios are floating-point values and may be fractional.

I keep ratio_ as a member instead of reading the ratio back from QLabel::pixmap(). The label's own record says exactly what was asked for, and it does not depend on how QLabel stores or returns its pixmap in a given Qt version. ShowIcon sets the pixmap and the member together, so they cannot drift apart, and both the constructor and paintEvent go through it.

Another possibility is to drop the pixmap and draw the tile directly in paintEvent. That would be sharp at every ratio too, but the label would then lose the size hint that it takes from its pixmap and would need one of its own. Any code that reads the label's pixmap would also find nothing. Keeping a pixmap that carries its ratio leaves QLabel in charge of size and placement.

Fractional ratios need one more look. Multiplying a QSize by a qreal rounds to whole pixels, so a ratio of 1.33 turns 53.2 into 53 device pixels, which is about 39.8 logical pixels. For any ratio of 1 or more, the rounding error is at most half a device pixel, and so at most half a logical pixel. The size hint therefore probably still comes out as 40, and the layout of the box should not move. The common steps of 1.25, 1.5 and 1.75 give 50, 60 and 70 exactly.

Clicks are not affected. mousePressEvent still tests for the left button and passes the state of Control to OnIconClicked, and it uses neither the pixmap nor a position. From outside, InstallFrameViews is what the frame window calls, and its signature stays as it is. ProgramIcon sits in the anonymous namespace, so its new parameter reaches no other file.

A test should run with a scale factor of 2 and check that the icon label's pixmap is 80 by 80 with a device pixel ratio of 2, while the label's size hint is the same as at a factor of 1. A second check at a factor of 1 should pin the 40 by 40 pixmap. The move between two screens is harder to automate, so I would check that by hand with two monitors at different scales, watching that the icon becomes sharp after the move.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
@@ -21,12 +22,18 @@
 
 namespace {
 
-// The program's icon: our own picture.
-QPixmap ProgramIcon() {
+// The side of the program's icon in logical pixels, the unit the layouts count in.
+constexpr int kIconSide = 40;
+
+// The program's icon, our own picture, drawn for a screen with ratio device pixels to a logical
+// pixel.
+QPixmap ProgramIcon(qreal ratio) {
     // Draws a 40-pixel square on a transparent background: a rounded tile inset by one pixel with
     // 7-pixel corners, filled with a single blue, and two white 3-pixel strokes that meet at the
-    // bottom centre.
-    QPixmap pixmap(40, 40);
+    // bottom centre. All of these are logical pixels: the pixmap holds as many device pixels as
+    // the screen needs and carries the ratio, by which the painter scales the drawing.
+    QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,11 +47,14 @@
 }
 
 // A label that shows the program icon and passes each left click to the dialog, telling it whether
-// Control was held; clicks with other buttons do nothing.
+// Control was held; clicks with other buttons do nothing. The icon is drawn at the resolution of
+// the screen the label is on, and again when that resolution changes.
 class IconLabel final : public QLabel {
   public:
     IconLabel(CAboutDlg& dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {
-        setPixmap(ProgramIcon());
+        // The dialog is not on a screen yet, so this ratio may turn out wrong; the first paint
+        // then corrects it. The pixmap is set here already because it gives the label its size.
+        ShowIcon(devicePixelRatioF());
     }
 
   protected:
@@ -52,9 +62,24 @@
         if (e->button() == Qt::LeftButton)
             dialog_.OnIconClicked((e->modifiers() & Qt::ControlModifier) != 0);
     }
+    // A label that comes to a screen with another ratio is painted anew, so the ratio is checked
+    // here. Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* e) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) ShowIcon(ratio);
+        QLabel::paintEvent(e);
+    }
 
   private:
+    // Draws the icon for the ratio and remembers which ratio that was.
+    void ShowIcon(qreal ratio) {
+        setPixmap(ProgramIcon(ratio));
+        ratio_ = ratio;
+    }
+
     CAboutDlg& dialog_;
+    // The device pixel ratio the shown icon was drawn for.
+    qreal ratio_ = 1;
 };
 
 // Fills the list the first time it shows, once the dialog has its rows.
